The Zen options panel promises that at most one of its four panes is expanded. The hover and open-list tests check only the pane that opens and, in one case, the pane it replaces. A third pane left standing open would pass both.

Please make these tests check the state of all four panes. Also cover the mouse opening each pane in turn, the open pane staying open once the mouse has left the stack, and another pane's "Enable" box being hovered while a pane is open. This guards the panel's main layout rule against regressions.

The panel keeps one selected index, `mSelectedCategory`, but each pane has its own `mExpandCurve`, which runs from 0 for collapsed to 1 for expanded. The index alone therefore does not prove that the other panes are closed. If a swap changed the index and forgot to run the old pane's curve back, the index would be right while two panes stood open. The rule that at most one pane is expanded is a statement about all four curves together with the index.

The present checks read only part of that state. At the end of the open-list case, after `Step(40)`, the test reads the curve of `Category_Ambient`, expecting 0.0, and that of `Category_Breath`, expecting 1.0. It does not read the mantra and binaural panes there. The hover case checks that the index is -1 while the mouse is on "Enable", then that the index is `Category_Mantras` and that this one pane's curve is at 1.0. It reads no other pane's curve, either before or after the expansion.

Suppose a fault leaves the breath pane at 1.0 when the mantra pane opens. In the hover case the index is 2 and the mantra curve is 1.0, so both present curve and index checks pass. With all four curves compared, pane 0 is expected at 0.0 and reads 1.0, so the test fails and its message names pane 0. Likewise, if hovering "Enable" started a curve without changing the index, the present check would still see -1 and pass, whereas the wider one finds a curve that is not at 0.0.

I put the comparison in one fixture function, `ExpectOnlyExpanded`, beside `PaneOf`. It takes the expected index, compares it with `mSelectedCategory`, and then expects 1.0 from the curve with that index and 0.0 from every other one. Passing -1 matches no pane, so the same function also describes a fully closed stack. Writing out four comparisons in each test would also work, but that is how a pane gets left out. The loop runs to `ZenOptionsDialog::kCategoryCount`, so it follows the panel's own count.

I considered comparing pane heights instead, since height is what the player sees. However, each pane has its own `mExpandHeight`, and nothing here tells me that all four use the same value. The curve has a fixed meaning for every pane, and the existing checks already compare it exactly with 0.0 and 1.0. The only condition is that the curves have settled, because a moving pane reads something in between. I state that in the function's comment, and the swaps are checked after the forty updates that `Expand` or the test itself runs.

The new case opens the panel, expects no pane open, and then uses `Expand` on breath, ambient, mantras, binaural and breath again. That order opens each pane at least once and also makes each one give way to another. I return from the bottom straight to the top rather than climbing pane by pane. The stack is centred, so if the panes' expand heights differ, it shifts while they swap, and a mouse resting 30 pixels into a middle pane could end up over its neighbour. Above the first pane there is no neighbour to select by accident.

After the walk, the mouse goes to (0, 0), away from the stack, and forty updates pass. The breath pane must still be the open one, since leaving the stack is not a request to close anything. Then the mouse rests two pixels inside the mantra pane's "Enable" box for five updates, the same spot and duration as in the existing hover case. The difference is that another pane is now open, so a wrong reaction would be a swap instead of a first opening.

No existing check is lost. The index comparisons in the hover case and the curve comparisons in both cases are contained in the shared function, and the open-list case gains an index check after the curves have settled. The existing checks on sound count and stack centring stay where they are. I leave sounds out of the new walk, because its purpose is which pane is open.

@@ -157,6 +157,15 @@
         Step(40);
     }
     Pane* PaneOf(int category) { return mDialog->mCategories[category]; }
+    // Checks that the given pane is selected and fully open and that every other pane is fully
+    // closed; -1 asks for a stack with no pane open. The curves must have settled first, since a
+    // pane on its way reads a value between 0.0 and 1.0.
+    void ExpectOnlyExpanded(int category)
+    {
+        EXPECT_EQ(mDialog->mSelectedCategory, category);
+        for (int i = 0; i < ZenOptionsDialog::kCategoryCount; ++i)
+            EXPECT_EQ(PaneOf(i)->mExpandCurve.GetOutValue(), i == category ? 1.0 : 0.0) << "pane " << i;
+    }
     Checkbox* FindCheckbox(int id)
     {
         // Only direct children of the panes are searched. The result is null when no box has the
@@ -497,8 +506,7 @@
     // One pane shrinks and one grows, each with its sound.
     EXPECT_EQ(mSounds.mRequests.size(), sounds + 2);
     Step(40);
-    EXPECT_EQ(PaneOf(Pane::Category_Ambient)->mExpandCurve.GetOutValue(), 0.0);
-    EXPECT_EQ(PaneOf(Pane::Category_Breath)->mExpandCurve.GetOutValue(), 1.0);
+    ExpectOnlyExpanded(Pane::Category_Breath);
 }
 
 TEST_F(ZenOptionsTest, HoveringEnableDoesNotExpandButTheFreeAreaDoes)
@@ -510,11 +518,10 @@
     MoveTo(at.mX + 2, at.mY + 2);
     Step(5);
     // -1 means that no pane is selected.
-    EXPECT_EQ(mDialog->mSelectedCategory, -1);
+    ExpectOnlyExpanded(-1);
     MoveTo(pane->mX + 560, pane->mY + 30);
     Step(40);
-    EXPECT_EQ(mDialog->mSelectedCategory, Pane::Category_Mantras);
-    EXPECT_EQ(pane->mExpandCurve.GetOutValue(), 1.0);
+    ExpectOnlyExpanded(Pane::Category_Mantras);
     // The stack stays centred on y 600 as the pane grows by its expand height.
     const Pane* first = PaneOf(0);
     const Pane* last = PaneOf(3);
@@ -523,6 +530,29 @@
     EXPECT_EQ(first->mY + (last->mY + last->mHeight - first->mY) / 2, 600);
     // A closed pane is 170 high and opening adds 150, so the full height is 320.
     EXPECT_EQ(pane->mHeight, 170 + 150);
+}
+
+TEST_F(ZenOptionsTest, TheMouseOpensOnePaneAtATimeAndLeavingKeepsItOpen)
+{
+    Open();
+    ExpectOnlyExpanded(-1);
+    // Down the stack and then straight back to the top, so each pane opens and each one also gives
+    // way to another.
+    for (int category : {Pane::Category_Breath, Pane::Category_Ambient, Pane::Category_Mantras,
+                         Pane::Category_Binaural, Pane::Category_Breath}) {
+        SCOPED_TRACE(category);
+        Expand(category);
+        ExpectOnlyExpanded(category);
+    }
+    // Away from the stack the mouse selects nothing, and the pane opened last stays open.
+    MoveTo(0, 0);
+    Step(40);
+    ExpectOnlyExpanded(Pane::Category_Breath);
+    // Resting on the "Enable" box of another pane does not swap the two.
+    const TPoint<int> at = PaneOf(Pane::Category_Mantras)->mEnableCheckbox->GetAbsPos();
+    MoveTo(at.mX + 2, at.mY + 2);
+    Step(5);
+    ExpectOnlyExpanded(Pane::Category_Breath);
 }
 
 TEST_F(ZenOptionsTest, ASwitchedOffFeatureHasFaintUnusableControlsAndNoSummary)
